Some queues have their sides and colour saved under the printer driver's own option names, such as `Duplex=DuplexNoTumble` or `ColorModel=Gray`, rather than `sides` and `print-color-mode`. The print choices ignore these when working out what the user saved, so the dialog cannot start from them. The same saved options still go out with the job, even when they contradict the sides or colour chosen for it. Please read both driver options where the standard one is not saved, and leave a contradicting one out of the job. Agreeing options, unrecognised values and jobs without a choice should behave as today.

`savedSides` looks up a single name, `sides`, and maps its three standard values. `savedGrey` does the same with `print-color-mode`. A queue that works through a classic printer driver can have the same preferences saved under the driver's own keywords instead: `Duplex` for the sides and `ColorModel` for the colour. For such a queue both functions return `std::nullopt`, although the user has stated a preference.

The print dialog takes its starting sides and grey from these two functions, so it probably opens with no saved choice for such a queue. The sides matter beyond display. The dialog works out the pages per sheet from the request's sides and falls back to `Sides::One` when there are none. A queue that prints on both sides because of `Duplex` can therefore be counted as one-sided, and a new copy may then begin on the back of the previous copy's last sheet.

The second half of the problem is in `jobOptions`. Its loop drops a saved `media`, `sides` and `print-color-mode` because the job states those itself, but it lets any other saved name through unless the program applies that choice. If the request says one-sided and the queue has `Duplex=DuplexNoTumble` saved, the job carries both statements. Which of them wins is then up to the print system or the driver, and it may well not be what the user has just chosen.

Both halves need the same knowledge, namely what a driver value means in the program's own terms. I put that into two small helpers, `driverSides` and `driverGrey`, each taking a value and returning an optional. The reading functions and the job filter both use them, so they cannot disagree about a value. For `Duplex` I recognise `None`, `DuplexNoTumble` and `DuplexTumble`, which become one side, long edge and short edge. For `ColorModel`, `Gray` and `Black` mean grey, while `RGB`, `CMY`, `CMYK` and `KCMY` mean colour. Any other value gives nothing, because guessing at a vendor's private value would be worse than leaving the choice open.

The standard name keeps precedence. `savedSides` consults `Duplex` only when the value of `sides` is empty, and `savedGrey` treats `ColorModel` the same way. I considered falling through to the driver's option whenever the standard value is not understood, but that would change the meaning of `print-color-mode=auto`. That value is a deliberate statement that the queue decides, and it yields `std::nullopt` today. With the emptiness test it still does, even if `ColorModel=Gray` is saved beside it. The comment on the final return in `savedGrey` has to change, because "nothing saved" no longer reaches that line.

Take a queue whose saved options are `Duplex=DuplexNoTumble` and `ColorModel=Gray`. At present `savedSides` gets an empty value for `sides`, matches none of its comparisons and returns `std::nullopt`; `savedGrey` does the same. With the new lines, `savedSides` returns `Sides::LongEdge` and `savedGrey` returns `true`. If `sides=one-sided` is saved as well, `savedSides` returns `Sides::One` both before and after, since the driver's option is not consulted.

For the job, the simplest rule would be to add `Duplex` and `ColorModel` to the names that the loop always drops. I decide against it for two reasons. When the request has no sides, or the colour is `ColourMode::Unsaid`, the driver's option is the only statement of the user's preference, and dropping it would silently change what comes out of the printer. Also, `ColorModel=CMYK` says more than "colour", so a colour job should not lose that detail merely because it also sends `print-color-mode`.

So a separate predicate, `overruled`, answers true only when the job states a choice, the driver's value is recognised, and the two differ. For the colour it compares the saved grey with `colour == ColourMode::Grey`, after ruling out `ColourMode::Unsaid`. An agreeing option stays in the job, where it is harmless, and an option with an unknown value passes through as it does now.

As an example, consider `jobOptions` with media `A4`, `Sides::One`, the colour left unsaid, and the saved options `Duplex=DuplexNoTumble` and `InputSlot=Tray2`. The present result is `media=A4`, `sides=one-sided`, `Duplex=DuplexNoTumble`, `InputSlot=Tray2`, which asks for one side and for two. The new result is `media=A4`, `sides=one-sided`, `InputSlot=Tray2`. With `Sides::LongEdge` instead, `Duplex` agrees with the choice and stays where it is.

Letter case and repeated names need no new rule. Option names go through `named` and `valueOf`, which already ignore case and take the last saved value, and the helpers lower-case the value just as the existing functions do. If `Duplex` is saved twice and the last value is unrecognised, the result is unset, in keeping with the rule that the last value wins. In the job each saved option is judged by itself, so only the contradicting one of two entries goes.

No signature changes, so the callers compile as they are. What they notice is a starting choice where there was none, and a job without the contradictory option. The header's comment on `savedSides` and `savedGrey` mentions only the two standard names; it would be worth extending separately, but its promise of nothing where the saved options do not say still holds.

Tests should pin down each recognised `Duplex` value, a grey and a colour `ColorModel`, mixed letter case, and an unknown value that leaves the choice unset. They should also check that a saved `sides` beats `Duplex` and that `auto` beats `ColorModel`. For `jobOptions`, the useful cases are a contradicting option that disappears, an agreeing one that stays, an unknown value that stays, and a request without sides or colour that keeps both driver options in their saved order.

@@ -24,6 +24,33 @@
     const auto last =
         std::find_if(options.rbegin(), options.rend(), [&](const JobOption &o) { return named(o, name); });
     return last == options.rend() ? QByteArray() : last->value;
+}
+
+// What a value of the driver's own "Duplex" option says of the sides. Tumble turns the back side
+// over the short edge. An empty or unknown value says nothing.
+std::optional<Sides> driverSides(const QByteArray &value)
+{
+    const QByteArray duplex = value.toLower();
+    if (duplex == "none")
+        return Sides::One;
+    if (duplex == "duplexnotumble")
+        return Sides::LongEdge;
+    if (duplex == "duplextumble")
+        return Sides::ShortEdge;
+    return std::nullopt;
+}
+
+// What a value of the driver's own "ColorModel" option says: true for grey, false for colour. An
+// empty or unknown value says nothing.
+std::optional<bool> driverGrey(const QByteArray &value)
+{
+    const QByteArray model = value.toLower();
+    if (model == "gray" || model == "black")
+        return true;
+    for (const char *inks : {"rgb", "cmy", "cmyk", "kcmy"})
+        if (model == inks)
+            return false;
+    return std::nullopt;
 }
 
 // The choices the program applies to the document it sends.
@@ -34,6 +61,22 @@
     for (const char *applied : {"page-ranges", "page-set", "outputorder", "copies", "collate"})
         if (named(option, applied))
             return true;
+    return false;
+}
+
+// A driver's own option that contradicts the sides or the colour the job states. One that agrees
+// stays, since "CMYK" says more than "color"; so does one whose value is unknown here, and any
+// where the job states nothing.
+bool overruled(const JobOption &option, std::optional<Sides> sides, ColourMode colour)
+{
+    if (named(option, "Duplex")) {
+        const std::optional<Sides> driver = driverSides(option.value);
+        return sides && driver && *driver != *sides;
+    }
+    if (named(option, "ColorModel")) {
+        const std::optional<bool> grey = driverGrey(option.value);
+        return colour != ColourMode::Unsaid && grey && *grey != (colour == ColourMode::Grey);
+    }
     return false;
 }
 
@@ -129,8 +172,11 @@
 
 std::optional<Sides> savedSides(const std::vector<JobOption> &saved)
 {
-    // Lower-cased first; any other value leaves the choice unset.
+    // Lower-cased first; any other value leaves the choice unset. The driver's own option is read
+    // only when "sides" is not saved.
     const QByteArray sides = valueOf(saved, "sides").toLower();
+    if (sides.isEmpty())
+        return driverSides(valueOf(saved, "Duplex"));
     if (sides == "one-sided")
         return Sides::One;
     if (sides == "two-sided-long-edge")
@@ -142,12 +188,15 @@
 
 std::optional<bool> savedGrey(const std::vector<JobOption> &saved)
 {
+    // The driver's own option is read only when "print-color-mode" is not saved.
     const QByteArray mode = valueOf(saved, "print-color-mode").toLower();
+    if (mode.isEmpty())
+        return driverGrey(valueOf(saved, "ColorModel"));
     if (mode == "color")
         return false;
     if (mode == "monochrome" || mode == "process-monochrome")
         return true;
-    return std::nullopt; // auto, or nothing saved: the queue decides
+    return std::nullopt; // auto, or a value unknown here: the queue decides
 }
 
 std::optional<int> savedCopies(const std::vector<JobOption> &saved, int most)
@@ -166,7 +215,8 @@
 {
     // Media always comes first. Sides and colour follow only when set. The saved options then drop
     // their own media, sides and colour, so each of these appears at most once, along with the
-    // choices the program applies.
+    // choices the program applies. A driver's own "Duplex" or "ColorModel" is dropped only when it
+    // contradicts the sides or the colour stated here.
     std::vector<JobOption> options;
     options.push_back({"media", media});
     // The pages' own size tells their orientation; the print system turns them to the paper.
@@ -178,7 +228,7 @@
         options.push_back({"print-color-mode", colour == ColourMode::Grey ? "monochrome" : "color"});
     for (const JobOption &option : saved)
         if (!appliedByTheProgram(option) && !named(option, "media") && !named(option, "sides")
-            && !named(option, "print-color-mode"))
+            && !named(option, "print-color-mode") && !overruled(option, sides, colour))
             options.push_back(option);
     return options;
 }
